The streaming tests pace the real renderer with a window of two pages and two workers, and the test that checks the waiting has that size written into its expectations. A renderer that mishandles a narrower or wider window would pass it. Please let the paced tests choose the window. The waiting should be checked for windows of one, two and four pages. Also cover stopping a renderer that waits on its window, running one whose announcements are ignored, and a renderer that has nothing to wait for, either unpaced or with a window as large as the PDF.

PacedRequest builds the request for the paced renderer tests. It takes the folder and the number of pages, but it sets workers to 2 and page_window to 2 itself. A test that calls it can therefore vary the length of the PDF but not the pacing, unless it overwrites the field afterwards.

The test that checks the pacing carries the same number in several forms. It hears two pages, expects the set of pages 1 and 2, expects two PNG files, consumes pages 1 to 3, and expects each new page to be consumed + 2. All of these follow from a window of 2 and a PDF of 5 pages, but nothing in the test says so.

The weakness is that the window equals the number of workers. A renderer that ignored the window and merely let each worker hold one finished page until something was consumed would look much the same in this test. Only a window that differs from the worker count separates the two limits, so I want one narrower window and one wider window beside the present one.

The contract with the renderer gives a rule that holds for any window W of at least 1: page n + W starts only once page n has been consumed. With nothing consumed, exactly pages 1 to W may appear, and consuming page n then allows page n + W. Each literal in the test has a general form under this rule, so I can widen the test without guessing at the renderer's internals.

I give PacedRequest a third parameter, page_window, with a default of 2. The default means that any call with two arguments keeps the request it builds today. The alternative is to assign request.page_window after the call, but then the helper's comment would promise two pages while the test ran with another number. The window is part of what "paced" means here, so it belongs in the helper's signature, and the comment now also says that 0 means no pacing.

For the sizes I use a value-parameterised fixture, PacingWindowTest, with the values 1, 2 and 4. A loop inside the existing test would also work, but a failed assertion would end the loop and hide the remaining sizes. With parameters, each size is a test of its own and a failure names its size. The cost is that the existing test moves from StreamTest to the new suite, so a command that filters on its old full name would have to change.

The fixture needs one detail of care. Inside this namespace, testing refers to the project's own support namespace, as using testing::TempDir shows. The base class and the value generator from GoogleTest therefore have to be written with a leading ::testing.

Take window 1 as an example. The present lines cannot ask for it, and if the field were forced to 1, the loop over two pages would wait for page 2 although nothing had been consumed. Since that NextEvent call has no time limit, the test would hang rather than fail. Under the new lines the first loop hears page 1 only, the renderer then stays quiet, and consuming pages 1 to 4 in turn brings pages 2 to 5.

Window 4 shows the other side. The new lines hear four pages in any order, compare them with the set 1 to 4, and find four PNG files. The consuming loop then runs once, because 5 - 4 is 1: consuming page 1 brings page 5, and the next event is kEnded. For window 2 the numbers come out as they are today: pages 1 and 2 first, then 3, 4 and 5 as pages 1, 2 and 3 are consumed.

The check that the renderer really waits currently sleeps for 300 milliseconds and then counts files. I replace the sleep with NextEvent(300) and expect kQuiet, which takes the same time when nothing happens but also notices an announcement that comes too early. The file count after it stays, because a page file could be put in place without having been announced yet. I also compare PageWindow() with the requested window, so that a request that lost its window is reported directly.

Waiting on a window also has ways to end other than a consumed page. A user may stop a run while the renderer waits, so a second parameterised test hears the pages that the window allows, calls Stop() and expects Finish() to report kStopped. Every chosen window is smaller than the 5 pages, so there is always a page left to wait for. I do not check which files remain after a stop, because nothing here promises that.

The third parameterised test covers a caller that never consumes anything. RunRenderer ignores the announcements, so a window must not leave it waiting forever. The test expects kSucceeded and all 5 page files for each window. The renderer probably drops its pacing once the run stops listening; the test does not depend on how this is done, only on every page being written.

Then there is the case with nothing to wait for. A window of 0 means no pacing, and a window of 5 for a PDF of 5 pages leaves no page outside it. In both cases the count, all five pages and kEnded must arrive without a single Consumed call. These two values do not belong among the parameters, because the waiting tests would be wrong for them, so they get a plain test that loops over both and uses SCOPED_TRACE to name the window in a failure.

Two small helpers keep these tests short. NextPagesDone collects the given number of page announcements into a set, since two workers may finish in either order, and it records a failure if another kind of event comes. PagesUpTo builds the expected set from 1 to the last page. The page count itself becomes kPacedPages, so that the relation between the PDF's length and the windows stands in one place. The comment at the top of the file gains a mention of the pacing, which it leaves out today.

@@ -1,5 +1,5 @@
 // The real renderer streaming a long PDF into JPEG: few intermediate files at any time, and page
-// progress up to the last page.
+// progress up to the last page. And the renderer alone, paced by windows of several sizes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,8 +56,9 @@
 
 std::string RendererPath() { return std::string(QUILLAMAR_BIN_DIR) + "/lib.dll"; }
 
-// The real renderer on a text PDF of the pages given, into dir/out, two workers, paced by 2 pages.
-renderer::RendererRequest PacedRequest(const TempDir& dir, int pages) {
+// The real renderer on a text PDF of the pages given, into dir/out, two workers, paced by
+// page_window pages (0: not paced).
+renderer::RendererRequest PacedRequest(const TempDir& dir, int pages, int page_window = 2) {
   ForceFolders(dir / "out");
   renderer::RendererRequest request;
   request.path = RendererPath();
@@ -65,38 +66,101 @@
                                                   WriteTextPdf(dir, pages));
   request.page_channel = true;
   request.workers = 2;
-  request.page_window = 2;
+  request.page_window = page_window;
   return request;
 }
 
-TEST(StreamTest, TheRendererAnnouncesItsPagesAndWaitsOnItsWindow) {
-  TempDir dir;
-  const auto process = renderer::RendererProcess::Start(PacedRequest(dir, 5));
-  ASSERT_TRUE(process);
+// The pages 1 to last.
+std::set<int> PagesUpTo(int last) {
+  std::set<int> pages;
+  for (int page = 1; page <= last; ++page) pages.insert(page);
+  return pages;
+}
+
+// The pages of the renderer's next announcements, as many as asked for, each expected to be done.
+std::set<int> NextPagesDone(renderer::RendererProcess& process, int count) {
+  std::set<int> pages;
+  for (int i = 0; i < count; ++i) {
+    const renderer::PageEvent page = process.NextEvent();
+    EXPECT_EQ(page.kind, renderer::PageEvent::Kind::kPageDone);
+    pages.insert(page.number);
+  }
+  return pages;
+}
+
+// The length of the PDF in the tests of the pacing window.
+constexpr int kPacedPages = 5;
+
+// The parameter is the window: narrower than the two workers, as wide, and wider; always below
+// kPacedPages, so that the renderer comes to wait.
+class PacingWindowTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Windows, PacingWindowTest, ::testing::Values(1, 2, 4));
+
+TEST_P(PacingWindowTest, TheRendererAnnouncesItsPagesAndWaitsOnItsWindow) {
+  const int window = GetParam();
+  TempDir dir;
+  const auto process = renderer::RendererProcess::Start(PacedRequest(dir, kPacedPages, window));
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->PageWindow(), window);
   using Kind = renderer::PageEvent::Kind;
   const renderer::PageEvent count = process->NextEvent();
   EXPECT_EQ(count.kind, Kind::kPageCount);
-  EXPECT_EQ(count.number, 5);
+  EXPECT_EQ(count.number, kPacedPages);
   std::set<int> announced;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < window; ++i) {
     const renderer::PageEvent page = process->NextEvent();
     ASSERT_EQ(page.kind, Kind::kPageDone);
     EXPECT_TRUE(FileExists(batch::PageFilePath(dir / "out", "p", page.number, ".png")));
     announced.insert(page.number);
   }
-  EXPECT_EQ(announced, (std::set<int>{1, 2}));
-  // Nothing consumed: page 3 may not start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(FilesIn(dir / "out", ".png"), 2);
-  for (int consumed = 1; consumed <= 3; ++consumed) {
+  EXPECT_EQ(announced, PagesUpTo(window));
+  // Nothing consumed: the first page beyond the window may not start.
+  EXPECT_EQ(process->NextEvent(300).kind, Kind::kQuiet);
+  EXPECT_EQ(FilesIn(dir / "out", ".png"), window);
+  for (int consumed = 1; consumed <= kPacedPages - window; ++consumed) {
     process->Consumed(consumed);
     const renderer::PageEvent page = process->NextEvent();
     ASSERT_EQ(page.kind, Kind::kPageDone);
-    EXPECT_EQ(page.number, consumed + 2);
+    EXPECT_EQ(page.number, consumed + window);
   }
   EXPECT_EQ(process->NextEvent().kind, Kind::kEnded);
   EXPECT_EQ(process->Finish().kind, renderer::RenderOutcome::Kind::kSucceeded);
-  EXPECT_EQ(FilesIn(dir / "out", ".png"), 5);
+  EXPECT_EQ(FilesIn(dir / "out", ".png"), kPacedPages);
+}
+
+TEST_P(PacingWindowTest, ARendererWaitingOnItsWindowCanBeStopped) {
+  const int window = GetParam();
+  TempDir dir;
+  const auto process = renderer::RendererProcess::Start(PacedRequest(dir, kPacedPages, window));
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->NextEvent().kind, renderer::PageEvent::Kind::kPageCount);
+  EXPECT_EQ(NextPagesDone(*process, window), PagesUpTo(window));
+  process->Stop();
+  EXPECT_EQ(process->Finish().kind, renderer::RenderOutcome::Kind::kStopped);
+}
+
+// Nobody consumes a page here, and the window must not hold the renderer up for ever.
+TEST_P(PacingWindowTest, ARendererWhoseAnnouncementsAreIgnoredWritesEveryPage) {
+  TempDir dir;
+  const renderer::RendererRequest request = PacedRequest(dir, kPacedPages, GetParam());
+  EXPECT_EQ(renderer::RunRenderer(request).kind, renderer::RenderOutcome::Kind::kSucceeded);
+  EXPECT_EQ(FilesIn(dir / "out", ".png"), kPacedPages);
+}
+
+// Not paced, or with no page beyond the window: every page comes with nothing consumed.
+TEST(StreamTest, ARendererWithNoPageBeyondItsWindowNeverWaits) {
+  using Kind = renderer::PageEvent::Kind;
+  for (const int window : {0, kPacedPages}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    TempDir dir;
+    const auto process = renderer::RendererProcess::Start(PacedRequest(dir, kPacedPages, window));
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->PageWindow(), window);
+    EXPECT_EQ(process->NextEvent().kind, Kind::kPageCount);
+    EXPECT_EQ(NextPagesDone(*process, kPacedPages), PagesUpTo(kPacedPages));
+    EXPECT_EQ(process->NextEvent().kind, Kind::kEnded);
+    EXPECT_EQ(process->Finish().kind, renderer::RenderOutcome::Kind::kSucceeded);
+  }
 }
 
 // The threads of this process's one child, from /proc; 0 when there is none.
